Scoring a hand costs more than it should. For Omaha, the search scores each combination of two hole cards and three board cards from scratch, although neighbouring combinations share most of their cards. variantEvaluate also builds a list of cards that it throws away, in Omaha and in the other games. Settlement and equity-style loops want the score and nothing else. Please make Omaha scoring reuse the work on shared cards, and let variantEvaluate score an ordinary deal of distinct cards without building a list. Scores, chosen cards and tie-breaking must stay exactly as they are, including for repeated or unplayable cards.

The cost sits in two places. omahaBest walks every pair of hole cards and every triple of board cards, and for each combination it fills the array five and calls HandValue::evaluate on it. variantEvaluate then takes only the value member of that result for Omaha. For the other games it calls joined, which builds a std::vector, and passes that vector to HandValue::evaluate for a single score.

A full river deal shows the repetition. Four hole cards give 6 pairs and five board cards give 10 triples, so there are 60 evaluations of five cards each. That hands 300 cards to the evaluator, although the deal holds nine. Within one pair, the two hole cards are the same in all 10 evaluations, and every evaluation starts again from those two cards.

HandValue already has what is needed to avoid this. HandValue::Sums represents a hand as two words that are added card by card, and evaluateSumsOf<5> scores such a sum when the card count is known to be five. Its comments name enumerations as a use for it. The walk can therefore keep the sum of the pair, extend it by one card at each board level, and look up the score once the fifth card is in.

With running sums, the same river deal needs fewer card contributions. The pairs need 12, the first board level 30, and the second and third levels 60 each, which makes 162 instead of 300. Checking the nine cards beforehand adds nine more. There are still 60 score lookups, because every combination has to be compared. I make no claim about time, since that is for the benchmark to show.

Sums have one condition that I must respect: they name a hand only when its cards are distinct and playable. Take the hole cards Ac Ac with 2c 3c 4c on the board. The suit counter for clubs reaches five, so the sums look like a flush. The ace's rank bit, however, is added twice and carries out of its place, so the rank mask is wrong. HandValue::evaluate sends repeated cards to its counting algorithm instead, and that result has to survive.

For that reason distinctSums goes over the hole cards and the board once, before any scoring. A playable card contributes exactly one bit to the suits word, while an unplayable card contributes none. If a card has no bit, or its bit is already set, the function returns std::nullopt. Otherwise it returns the total, which is also exactly the value that a hand scored as a whole needs.

In the Omaha walk I use only whether distinctSums succeeded. If it did, each combination is scored from its sums; if not, each combination goes to HandValue::evaluate as it does today. A single repeated card anywhere in the deal sends the whole deal down that slower route. This is coarser than it has to be, but such a deal is not a real one, and checking each combination would bring back part of the cost I want to remove.

I considered laying out the ten board triples with their sums ahead of the pair loop, so that each combination costs a single addition. That needs storage sized for a five-card board, plus a second path for any larger board, because the function accepts spans of any size. Nested running sums have no such limit and keep one walk for both kinds of scoring. I prefer that, since two parallel searches could drift apart in order or in tie-breaking.

The order of the walk is part of the contract, because the first of several equal hands supplies the cards. I keep the loop order over a, b, x, y and z, and I keep the strict comparison of value.score with the best score so far. The found flag stays too, so the first combination is taken whatever its score. If each HandValue is equal, the cards chosen are therefore equal as well.

The walk moves into omahaSearch, which returns an OmahaPick holding the score and a std::array of five cards. omahaBest copies those cards into the vector that OmahaHand requires, so its callers get the same type with the same order of cards. variantEvaluate calls omahaSearch directly and reads the value, so an Omaha score no longer needs a vector. The benchmark calls omahaBest, so it still pays for one vector per deal.

Short deals need care, because omahaSearch assumes at least two hole cards and three board cards. omahaBest treats anything smaller as one joined hand, and I leave that branch alone. I put the size test into fillsOmahaHand, so that omahaBest and variantEvaluate decide in the same way. When the test fails, variantEvaluate still goes through omahaBest and gets the score it gets today.

For Hold'em and short deck, variantEvaluate passes the total from distinctSums to HandValue::evaluateSums, together with usesShortDeckRules(variant). Take the hole cards Ac 8s with the board 9c Kd Qh. Today the five cards are joined into a vector and score as high card with ranks 14, 13, 12, 9 and 8, which packs to 0xEDC98. The new path adds up the same five cards and returns 0xEDC98 without the vector. Short-deck hands take the flag along and so keep their own ranking.

A wrong number of distinct cards remains a broken precondition. evaluateSums accepts five, six or seven cards, and for any other count it asserts in debug builds and returns the zero HandValue in release builds, which is what evaluate promises too. Repeated or unplayable cards still take the joined route. The comment at the top says that both functions go through omahaBest for Omaha, which stops being true, so it has to name the shared walk instead.

A test should compare variantEvaluate and omahaBest with a plain enumeration over HandValue::evaluate, on random deals with boards of three, four and five cards. It should check the cards as well as the score, and include a deal in which several combinations tie, so that the first one is pinned. A deal with a repeated card should match the same enumeration. Short-deck deals should cover A-6-7-8-9 and a flush against a full house, because those depend on the flag being passed on.

@@ -1,7 +1,8 @@
 /*
  * Ranks a player's cards under the chosen game and turns a game into its raw text, deck, hole card
  * count and localised wording. variantEvaluate and variantBestFive are a pair: given the same
- * cards, both go through omahaBest for Omaha and through HandValue on the joined cards otherwise,
+ * cards, both rest on one walk for Omaha (omahaSearch, or omahaBest when there are too few cards
+ * for it) and on HandValue over the hole cards and the board together otherwise,
  * so score and cards describe one hand. Parsing, JSON in both directions and the hash all rest on
  * rawValue, so changing a word there changes the JSON form too.
  */
@@ -22,6 +23,74 @@
 // The largest set omahaBest hands to HandValue::evaluate whole; a bigger one goes through
 // bestFiveSearch instead.
 constexpr std::size_t kMaxHandCards = 7;
+
+// True when there are enough cards for a proper Omaha hand: two from the hole, three from the board.
+bool fillsOmahaHand(std::span<const Card> hole, std::span<const Card> board) noexcept {
+    return hole.size() >= kOmahaHoleCards && board.size() >= kOmahaBoardCards;
+}
+
+// The sums of the hole cards and the board together, or nothing when a card is unplayable or comes
+// twice. Sums name a hand only if its cards are distinct; HandValue::evaluate takes the other cases.
+std::optional<HandValue::Sums> distinctSums(std::span<const Card> hole, std::span<const Card> board) noexcept {
+    HandValue::Sums total;
+    for (const std::span<const Card> part : {hole, board}) {
+        for (const Card& card : part) {
+            const HandValue::Sums one = HandValue::Sums::of(card);
+            // An unplayable card has no suit bit, a repeated one a bit that is already set.
+            if (one.suits == 0 || (total.suits & one.suits) != 0) return std::nullopt;
+            total = total + one;
+        }
+    }
+    return total;
+}
+
+// The best Omaha combination, with its cards in place so that finding it allocates nothing.
+struct OmahaPick {
+    HandValue value;
+    std::array<Card, 5> cards{};
+};
+
+// The walk behind omahaBest and variantEvaluate; the cards must pass fillsOmahaHand. Four hole cards
+// give 6 pairs and five board cards give 10 triples, so a full Omaha hand on the river compares 60
+// scores. Each level adds its card to the sums of the level above, so shared cards are not summed
+// again for every combination.
+OmahaPick omahaSearch(std::span<const Card> hole, std::span<const Card> board) {
+    const bool distinct = distinctSums(hole, board).has_value();
+    const HandValue::Tables& tables = HandValue::tables();
+    OmahaPick best;
+    bool found = false;
+    std::array<Card, 5> five{};
+    for (std::size_t a = 0; a < hole.size(); ++a) {
+        for (std::size_t b = a + 1; b < hole.size(); ++b) {
+            five[0] = hole[a];
+            five[1] = hole[b];
+            const HandValue::Sums pair = HandValue::Sums::of(five[0]) + HandValue::Sums::of(five[1]);
+            for (std::size_t x = 0; x < board.size(); ++x) {
+                five[2] = board[x];
+                const HandValue::Sums three = pair + HandValue::Sums::of(five[2]);
+                for (std::size_t y = x + 1; y < board.size(); ++y) {
+                    five[3] = board[y];
+                    const HandValue::Sums four = three + HandValue::Sums::of(five[3]);
+                    for (std::size_t z = y + 1; z < board.size(); ++z) {
+                        five[4] = board[z];
+                        const HandValue value =
+                            distinct ? HandValue::evaluateSumsOf<5>(tables, four + HandValue::Sums::of(five[4]))
+                                     : HandValue::evaluate(five, false);
+                        // The flag takes the first combination whatever its score, so the result
+                        // holds five real cards even if no score beats that of a default
+                        // HandValue.
+                        if (!found || value.score > best.value.score) {
+                            best.value = value;
+                            best.cards = five;
+                            found = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
 
 std::vector<Card> joined(std::span<const Card> hole, std::span<const Card> board) {
     std::vector<Card> cards(hole.begin(), hole.end());
@@ -68,7 +137,7 @@
 int holeCardCount(PokerVariant variant) noexcept { return variant == PokerVariant::omaha ? 4 : 2; }
 
 OmahaHand omahaBest(std::span<const Card> hole, std::span<const Card> board) {
-    if (hole.size() < kOmahaHoleCards || board.size() < kOmahaBoardCards) {
+    if (!fillsOmahaHand(hole, board)) {
         std::vector<Card> all = joined(hole, board);
         if (all.size() < 5) return OmahaHand{HandValue{}, std::move(all)};
         if (all.size() > kMaxHandCards) {
@@ -80,42 +149,22 @@
         }
         return OmahaHand{HandValue::evaluate(all, false), HandValue::bestFive(all, false)};
     }
-    OmahaHand best;
-    bool found = false;
-    std::array<Card, 5> five{};
-    // Four hole cards give 6 pairs and five board cards give 10 triples, so a full Omaha hand on
-    // the river costs 60 evaluations.
-    for (std::size_t a = 0; a < hole.size(); ++a) {
-        for (std::size_t b = a + 1; b < hole.size(); ++b) {
-            five[0] = hole[a];
-            five[1] = hole[b];
-            for (std::size_t x = 0; x < board.size(); ++x) {
-                for (std::size_t y = x + 1; y < board.size(); ++y) {
-                    for (std::size_t z = y + 1; z < board.size(); ++z) {
-                        five[2] = board[x];
-                        five[3] = board[y];
-                        five[4] = board[z];
-                        const HandValue value = HandValue::evaluate(five, false);
-                        // The flag takes the first combination whatever its score, so the result
-                        // holds five real cards even if no score beats that of a default
-                        // HandValue.
-                        if (!found || value.score > best.value.score) {
-                            best.value = value;
-                            best.cards.assign(five.begin(), five.end());
-                            found = true;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return best;
+    const OmahaPick pick = omahaSearch(hole, board);
+    return OmahaHand{pick.value, std::vector<Card>(pick.cards.begin(), pick.cards.end())};
 }
 
 HandValue variantEvaluate(std::span<const Card> hole, std::span<const Card> board, PokerVariant variant) {
     // Omaha cannot use the joined cards. With one heart in the hand and four on the board they
     // would make a flush, while two hole cards and three board cards reach four hearts at most.
-    if (variant == PokerVariant::omaha) return omahaBest(hole, board).value;
+    if (variant == PokerVariant::omaha) {
+        // Only the score is wanted, so the search is asked directly and no card list is built.
+        if (fillsOmahaHand(hole, board)) return omahaSearch(hole, board).value;
+        return omahaBest(hole, board).value;
+    }
+    // Distinct cards are scored from their sums, which needs no joined list either.
+    if (const auto sums = distinctSums(hole, board)) {
+        return HandValue::evaluateSums(*sums, usesShortDeckRules(variant));
+    }
     return HandValue::evaluate(joined(hole, board), usesShortDeckRules(variant));
 }
 
